A song can end a note itself, with a note-off event, a note-on of velocity 0, or controller 120 or 123. Today these messages reach the driver, but the note keeps its slot and its countdown. A second note-off follows later and can cut a newer note of the same pitch, and the occupied slot can keep another note from starting.

A note-off from the song should settle one pending note of that pitch, the oldest. Controllers 120 and 123 should end every pending note on the track's channel, with note-offs sent before the controller is forwarded.

A note-on in this format carries a duration, and the comment beside `read_varlen` says that `song_tick` counts it down and sends the note-off. The song also has its own ways to end a note early: an event with status 0x80, a 0x90 whose velocity is 0, and the controllers 120 and 123, which are all sound off and all notes off in standard MIDI. In the present code the first two call `send(tr, 0x90, d1, 0, 3)` and return, and the two controllers fall into the `default` branch and are forwarded. None of these paths touches `s.pending` or `s.notes`, so the sequencer still believes that the note is sounding.

Two things follow. The leftover entry sends its own note-off when its duration runs out, although the note has ended already, and any newer note of the same pitch on that channel is cut short. The entry also occupies a slot in `s.notes` until then. The comment below the velocity check says that a note without a free entry is not started, so a song that ends its notes early can lose later notes for no good reason.

Take note 60 started with duration 10, a 0x80 event for note 60 four ticks later, and a second note 60, also with duration 10, two ticks after that. Today the driver gets the note-on, a velocity 0 message at the 0x80 event, and the second note-on. The first entry is still counting, so its velocity 0 message arrives before the second note has had its ten ticks. With the change, the 0x80 event drops the first entry, and the next timed note-off for note 60 is the one that belongs to the second note.

I put this into one helper, `release_note`, because the 0x80 case and the velocity 0 case mean the same thing and already send the same message. It looks in `s.pending` for an entry with the track's driver, the track's channel and the given pitch. If it finds one, it marks the slot free with 255 and erases the index, and then it sends the message. Calling `end_pending_notes` would not do for a single note, because it is given only a driver and a channel and would silence other pitches too.

The helper settles only the first match, which is the oldest, since `pending` is kept oldest first. Suppose two notes 60 overlap and one note-off arrives. Dropping both entries would leave two note-ons answered by one note-off, and a driver that stacks equal pitches could keep one sounding. With one entry dropped for each note-off, the other note keeps its own countdown. I do not compare the track index, because a note-off on a channel applies to that channel whichever track started the note.

For controllers 120 and 123 the whole channel is meant, so `end_pending_notes` fits, called under the same `sends(tr)` check that controller 108 uses. The controller is still forwarded afterwards with its value, as the `default` branch does now. I send the note-offs as well because a driver may ignore these controllers, and clearing the entries silently would then leave its notes sounding. With notes 60 and 64 pending, controller 123 gives one message today and three afterwards: two note-offs and the controller.

Some edges need care. A note-off with no matching entry still goes out exactly once, as it does now. A track that cannot send is still consumed silently. A percussion note whose scaled velocity becomes 0 takes the same path as a written velocity 0, which is right because the driver receives the same message. The entry is dropped before the send, since a callback driver's client may probably change the song from inside it. The comment on the duration also has to say that the song can end the note sooner.

A test with the message recorder should pin down the sequence with the two notes 60, and the same sequence with a velocity 0 note-on in place of the 0x80 event. It should also check that two overlapping equal notes and one note-off leave one timed note-off, that a song with a single note slot can start a new note right after a note-off, and that controller 123 comes after the note-offs and is followed by no late ones.

@@ -46,6 +46,24 @@
 // The channel nibble becomes the track's current channel, which allocation may have remapped.
 void send(const Track& t, uint8_t st, uint8_t d1, uint8_t d2, uint32_t length) {
   if (sends(t)) driver_send(uint32_t(t.driver), uint8_t((st & 0xF0) | t.channel), d1, d2, length);
+}
+
+// A note-off from the song itself. It stands in for the timed note-off of the oldest note of this
+// pitch pending on the track's channel, and that note's slot is free again. The message goes out
+// even when no such note is pending.
+void release_note(Song& s, const Track& t, uint8_t note) {
+  if (!sends(t)) return;
+  // One note-off settles one note: an overlapping note of the same pitch keeps its own countdown.
+  auto at = std::find_if(s.pending.begin(), s.pending.end(), [&](uint32_t n) {
+    const Pending& p = s.notes[n];
+    return p.driver == t.driver && p.channel == uint8_t(t.channel) && p.note == note;
+  });
+  // The entry goes before the send: a callback driver's client may change the song from inside it.
+  if (at != s.pending.end()) {
+    s.notes[*at].note = 255;
+    s.pending.erase(at);
+  }
+  send(t, 0x90, note, 0, 3);
 }
 
 ChannelEntry* entry_of(const Track& t) {
@@ -246,6 +264,12 @@
     case 119:
       if (s.trigger) s.trigger(handle, tr.number, v, s.user);
       return;
+    case 120:  // all sound off
+    case 123:  // all notes off
+      // The note-offs go out as well, for a driver that ignores these controllers.
+      if (sends(tr)) end_pending_notes(s, tr.driver, uint8_t(tr.channel));
+      send(tr, 0xB0, c, v, 3);
+      return;
     default:
       send(tr, 0xB0, c, v, 3);
       return;
@@ -290,7 +314,8 @@
     switch (st & 0xF0) {
       case 0x90: {
         uint32_t duration = 0;
-        // The duration is in ticks; song_tick counts it down and sends the note-off.
+        // The duration is in ticks; song_tick counts it down and sends the note-off, unless the
+        // song ends the note sooner.
         if (!read_varlen(img, &p, &duration)) return false;
         tr.pos = p;
         uint8_t vel = d2;
@@ -302,8 +327,9 @@
         }
         // Without a channel the event is consumed silently.
         if (!sends(tr)) return true;
+        // Velocity 0 is a note-off, written so or scaled down to it.
         if (vel == 0) {
-          send(tr, 0x90, d1, 0, 3);
+          release_note(s, tr, d1);
           return true;
         }
         // Without a free entry the note is not started: it could never end.
@@ -316,7 +342,7 @@
       }
       case 0x80:
         tr.pos = p;
-        send(tr, 0x90, d1, 0, 3);
+        release_note(s, tr, d1);
         return true;
       case 0xB0:
         tr.pos = p;
